MPEG program streams are only half read. An MPEG-2 program stream is accepted as MPEG but usually comes back with width, height and frame rate 0. An MPEG-1 stream does the same when the header of its video packet has an uncommon length. No MPEG file gets a duration, so its bit rate stays 0 too.

Please report picture size and frame rate for both generations when the video packet opens with a sequence header. Also report a duration, and with it a bit rate, for program streams whose clocks allow it. Files that are read correctly today must keep their size and frame rate.

ReadMPEG walks from start code to start code, and some of the distances it skips are constants. Behind a pack header (code 0x000001BA) it moves on by 8 bytes, and behind the start code of a video packet (0x000001E0) it moves on by 12. Both numbers describe one particular MPEG-1 layout. If a skip lands anywhere but on a start code, the walk reaches the final else or another break, and the function still sets Format to vifMPG and returns true. The caller then gets a success without a picture size.

The pack header is the first obstacle. In MPEG-1 it takes 8 bytes behind the start code. In MPEG-2 it takes 10, and the low three bits of the tenth byte count up to 7 stuffing bytes more. So with MPEG-2 the walk fails at the very first structure of the file.

Take an MPEG-2 file whose first pack reads 44 00 04 00 04 01 01 89 C3 F8 behind the start code, followed by 00 00 01 BB. Today the position goes from 4 to 12, and the next four bytes are C3 F8 00 00. No branch knows the value 0xC3F80000, so the walk stops with nothing found. If the MPEG-2 layout is recognised, the length is 10, the position becomes 14, and the next code is 0x000001BB, which the walk already handles.

The video packet is the second obstacle. The 12 bytes fit an MPEG-1 packet with a two-byte length and ten bytes of presentation and decoding time. An MPEG-1 packet with only a presentation time needs 7, or 9 when a buffer size field stands in front of it. An MPEG-2 packet stores the number of its optional header bytes in the fifth byte behind the start code. With both times that number is 10, so the payload begins 15 bytes in, and skipping 12 lands inside the time stamps.

I could search for the next 00 00 01 B3 instead of parsing headers. That is shorter, but it can match inside private or audio data, and it needs its own limit to keep from reading a large file to the end. The walk already knows the structure, so it is more precise to teach it the two header layouts. Two small helpers in the anonymous namespace can do that, one for the pack header and one for the header of the video packet.

Files that work today must not lose their values. A pack header is therefore taken as MPEG-2 only when its leading bits and all its marker bits fit; otherwise the length stays 8. For the video packet I use the computed length only if a sequence header really stands at that place, and otherwise fall back to 12. A writer whose packet header is slightly wrong, but whose sequence header is found at 12 today, is still read.

The check for the sequence header should ask for ten bytes: the four of the start code and the six that the walk consumes after it. If a file is cut off inside the sequence header at the newly computed place, the fallback applies and the result remains what it is now. The existing requirement of 16 bytes behind the start code stays in front of this check.

The missing duration has its answer in the same pack headers. Each one carries a system clock reference, a 33-bit count of 90 kHz ticks, spread around marker bits in a different way in each generation. The difference between the last clock and the first is the playing time up to the last pack. The comment at the top of the file says that the bit rate is derived afterwards from the object's fields, so calling SetDuration is all the reader has to do.

Walking every packet to reach the last pack would read the whole file, which is out of the question for a video of several gigabytes. Instead I read at most the last 1 MiB and search it backwards for a pack header whose marker bits are valid. Pack headers should come at least every 0.7 seconds, so 1 MiB is enough up to about 12 Mbit/s. ReadBytesBounded never allocates more than the stream still holds, so short files need no special case. The window reader takes absolute positions, and the tail is read after the walk has finished, so sharing the stream does no harm.

For numbers, let the first clock be 0 and the last 10,800,000. Today DurationExact is 0 for such a file, because ReadMPEG never sets it. With the clocks it becomes 10,800,000 / 90,000 = 120 seconds, and Duration becomes 120. The value is slightly short, by the playing time of the last pack, which is acceptable for a figure shown in whole seconds.

The clocks can also mislead. When recordings are joined, the clock may start again, and after about 26.5 hours the 33-bit counter wraps. If the last clock is not greater than the first, I leave the duration at 0. Adding the wrap would be right for the rare recording that crosses it, but it would turn a joined file into one of many hours. No answer is better than a wildly wrong one.

A video elementary stream begins with a sequence header and has no pack clocks, so its duration stays 0. The same holds for a first pack header that fits neither layout. To get the first clock, the initial read must cover 14 bytes instead of 4. The acceptance test still asks for just 4 bytes, and the rest is zero-filled, which cannot pass the marker checks.

The comment at the top says that MPEG is parsed from fixed offsets, which stops being true, and the line above ReadMPEG mentions only the sequence header. Both need to be corrected. The comment in the video packet branch should keep its point that the packet is entered rather than skipped.

The existing tests write program streams under the names c.bin and d.mpg and expect true. They should keep passing, because the old skips remain as the fallback, though I still have to check their exact bytes. New cases should pin down an MPEG-2 stream with the 14-byte pack and a 15-byte packet header, the same with stuffing bytes, and an MPEG-1 packet with only a presentation time. Others should cover two packs 120 seconds apart, and a last clock below the first, which must give 0.

@@ -4,8 +4,9 @@
  * reader, and only if that one gives nothing looks at the first bytes for another choice. Readers
  * report through the object's own fields and set Format just before they return true. The aspect
  * ratio and bit rate are derived afterwards from those fields, so they need no work in a reader.
- * AVI, FLV and MPEG are parsed here from fixed offsets, while the MP4, ASF, Ogg and RealMedia
- * readers copy values out of a media reader object.
+ * AVI and FLV are parsed here from fixed offsets, and MPEG by walking its packets and comparing
+ * the pack clocks at both ends of the file, while the MP4, ASF, Ogg and RealMedia readers copy
+ * values out of a media reader object.
  */
 #include "ZelVideoInfo.h"
 
@@ -48,6 +49,66 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// What is needed of an MPEG pack header: how far it reaches and the clock it carries. The defaults
+// stand for a header that fits neither layout: it is passed like an MPEG-1 one and has no clock.
+struct TPackHeader {
+  int64_t Length = 8;  // bytes behind the start code
+  int64_t Clock = -1;  // system clock reference in ticks of 90 kHz, -1 when unknown
+};
+
+// p points behind the start code 00 00 01 BA and must have 10 readable bytes. The 33 clock bits are
+// spread around marker bits, which are always 1; a layout counts only when all of them are set.
+TPackHeader ParsePackHeader(const uint8_t* p) {
+  TPackHeader pack;
+  if ((p[0] & 0xC4) == 0x44 && (p[2] & 0x04) != 0 && (p[4] & 0x04) != 0 && (p[5] & 0x01) != 0 &&
+      (p[8] & 0x03) == 0x03) {
+    // MPEG-2: 10 bytes, and the last of them counts up to 7 stuffing bytes behind it.
+    pack.Length = 10 + (p[9] & 0x07);
+    pack.Clock = (int64_t(p[0] & 0x38) << 27) | (int64_t(p[0] & 0x03) << 28) | (int64_t(p[1]) << 20) |
+                 (int64_t(p[2] & 0xF8) << 12) | (int64_t(p[2] & 0x03) << 13) | (int64_t(p[3]) << 5) |
+                 int64_t(p[4] >> 3);
+  } else if ((p[0] & 0xF1) == 0x21 && (p[2] & 0x01) != 0 && (p[4] & 0x01) != 0 && (p[5] & 0x80) != 0 &&
+             (p[7] & 0x01) != 0) {
+    // MPEG-1: always 8 bytes.
+    pack.Clock = (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
+                 (int64_t(p[3]) << 7) | int64_t(p[4] >> 1);
+  }
+  return pack;
+}
+
+// The distance from the end of a video packet's start code to its payload. p must have 24 readable
+// bytes, the first two being the packet length. 12 for a header that fits neither layout.
+int64_t VideoPacketHeaderLength(const uint8_t* p) {
+  // MPEG-2: two bytes of flags, then the number of optional header bytes that follow.
+  if ((p[2] & 0xC0) == 0x80) return 5 + int64_t(p[4]);
+  // MPEG-1: up to 16 stuffing bytes, an optional buffer size, then the time stamps.
+  int i = 2;
+  while (i < 18 && p[i] == 0xFF) ++i;
+  if ((p[i] & 0xC0) == 0x40) i += 2;
+  if ((p[i] & 0xF1) == 0x21) return i + 5;   // presentation time only
+  if ((p[i] & 0xF1) == 0x31) return i + 10;  // presentation and decoding time
+  if (p[i] == 0x0F) return i + 1;            // no time stamp
+  return 12;
+}
+
+// Seconds from the pack with firstClock to the last pack of the file. Only the end of the file is
+// read; the playing time of the last pack itself is not counted.
+double ProgramStreamSeconds(TReadStream& stream, int64_t firstClock) {
+  constexpr int64_t kTailBytes = 1 << 20;
+  stream.SetPosition(std::max<int64_t>(0, stream.Size() - kTailBytes));
+  const std::string tail = ReadBytesBounded(stream, kTailBytes);
+  const auto* b = reinterpret_cast<const uint8_t*>(tail.data());
+  // A start code and the 10 bytes ParsePackHeader wants make 14.
+  for (int64_t i = int64_t(tail.size()) - 14; i >= 0; --i) {
+    if (GetBE32(b + i) != 0x000001BA) continue;
+    const int64_t lastClock = ParsePackHeader(b + i + 4).Clock;
+    if (lastClock < 0) continue;
+    // A clock that went back belongs to joined recordings or has wrapped: the length is unknown.
+    return lastClock > firstClock ? double(lastClock - firstClock) / 90000.0 : 0.0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,7 +331,8 @@
   return true;
 }
 
-// MPEG-1/2 program or video elementary stream: the first sequence header.
+// MPEG-1/2 program or video elementary stream: the first sequence header, and for a program stream
+// the duration from the clocks of its first and last pack.
 bool TVideoInfo::ReadMPEG(const std::string& fileName) {
   static const double kFrameRates[9] = {0, 23.976024, 24, 25, 29.97003, 30, 50, 59.94, 60};
   if (!IsRegularFileName(fileName)) return false;
@@ -284,8 +346,9 @@
     return code == 0x000001B3 || code == 0x000001BA || code == 0x000001BB ||
            (code >= 0x000001BD && code <= 0x000001C0) || code == 0x000001E0;
   };
-  uint8_t first[4];
-  if (reader.ReadAt(0, first, 4) < 4 || !known(GetBE32(first))) return false;
+  // 14 bytes take in a whole pack header; 4 are enough to accept the file.
+  uint8_t first[14];
+  if (reader.ReadAt(0, first, 14) < 4 || !known(GetBE32(first))) return false;
   for (;;) {
     if (size - pos < 4) break;
     uint8_t c[4];
@@ -308,7 +371,9 @@
       pos += 6;
     } else if (code == 0x000001BA) {
       if (size - pos < 12) break;
-      pos += 8;
+      uint8_t p[10];
+      reader.ReadAt(pos, p, 10);
+      pos += ParsePackHeader(p).Length;
     } else if (code == 0x000001BB || (code >= 0x000001BD && code <= 0x000001C0)) {
       if (size - pos < 2) break;
       uint8_t n[2];
@@ -322,10 +387,22 @@
       if (size - pos < 16) break;
       // The video packet is entered, not skipped by its length, because the sequence header is
       // looked for inside it.
-      pos += 12;
+      uint8_t p[24];
+      reader.ReadAt(pos, p, 24);
+      int64_t headerLength = VideoPacketHeaderLength(p);
+      // The computed place counts only when a sequence header stands there with the 6 bytes used
+      // of it; otherwise the usual MPEG-1 length with both time stamps is tried.
+      uint8_t s[10];
+      if (reader.ReadAt(pos + headerLength, s, 10) < 10 || GetBE32(s) != 0x000001B3) headerLength = 12;
+      pos += headerLength;
     } else {
       break;
     }
+  }
+  // A video elementary stream has no packs and so no clock; its duration stays unknown (0).
+  if (GetBE32(first) == 0x000001BA) {
+    const int64_t firstClock = ParsePackHeader(first + 4).Clock;
+    if (firstClock >= 0) SetDuration(ProgramStreamSeconds(stream, firstClock));
   }
   Format = vifMPG;
   return true;
